The round-trip and capacity checks for the Brooks-Corey relations run on just one soil, a loam with a residual water content and a small pore index. Those checks also compare the functions with one another, not with the power law itself. Please cover a coarse soil without residual water, and pin its water content and capacity on the dry side to the published curve, so that a consistent mistake cannot pass unnoticed.

The Brooks-Corey curve reaches these tests through `brooks_loam()`, which has `THETAR` 0.027 and `LAM` 0.25. With that pore index, 1 / `LAM` is exactly 4 and 2 / `LAM` is exactly 8, so the exponents are whole numbers. A soil with `THETAR` equal to zero and a fractional exponent is just as ordinary an input, and the round-trip and capacity helpers never see one. The second gap is that these helpers test self-consistency. `round_trips` inverts one function with another, and `capacity_is_slope` compares the capacity with a difference quotient of the same retention function. If the curve and its inverse shared a wrong scale head, both helpers could still agree.

I add a local `brooks_sand()` next to the using declarations, with `THETAS` 0.40, `THETAR` 0, `LAM` 0.7 and `BP` -7.3, and it finishes with `set_brooks_corey_cap` just as the loam does. I keep it in this file and not beside `brooks_loam()` in the shared test column header, because the soil relations are what need it. Changing the loam's own parameters would be shorter, but it would give up the case with a residual content, and the column built from that header may well be used by other tests with those values.

The new test first passes the sand through `round_trips` and `capacity_is_slope`, so it gets the same treatment as the existing soils. It then compares results with closed forms. On the dry side, with no residual content, the water content is `THETAS` * (`BP` / h)^`LAM`, and its derivative is `LAM` * theta / |h|. At a head of -10000 cm that gives a water content of about 0.00255 and a capacity of about 1.78e-7 per cm. For comparison, the loam still holds about 0.1006 at the same head, so the sand also reaches far drier states than the present Brooks-Corey soil does.

The power law holds only up to the cap junction, so heads wetter than `BChc` are skipped in that loop. The junction itself stays in, because the cap meets the curve there in both value and slope, and either branch therefore gives the same answer within round-off. For this sand the relation (2 / `LAM`) / (1 + 2 / `LAM`) reduces to 2 / (2 + `LAM`), about 0.741. That puts `thehac` near 0.296 and `BChc` near -11.2 cm. I check `thehac` against that simplified form as well, since the dry-side comparison depends on the junction being in the right place.

The tolerances need some thought. The water content is of order 0.001 to 0.3 on the dry side, so an absolute 1e-12 is strict there and still leaves room for the rounding of `std::pow`. The capacity spans several orders of magnitude, so its tolerance has to be relative, and I use 1e-9 of the expected value. I leave the conductivity out of the closed-form comparison, because its exponent for Brooks-Corey is not something these tests state. For the sand it is covered only by the bounds and the check at zero head in `capacity_is_slope`.

@@ -12,6 +12,19 @@
 
 using testing::brooks_loam;
 using testing::haverkamp_sand;
+
+// A coarse Brooks-Corey soil without residual water content, unlike the loam.
+SoilHydraulics brooks_sand() {
+  SoilHydraulics p;
+  p.KS = 12.0;
+  p.THETAS = 0.40;
+  p.THETAR = 0.0;
+  p.THETAWP = 0.03;
+  p.LAM = 0.7;
+  p.BP = -7.3;
+  set_brooks_corey_cap(p);
+  return p;
+}
 
 // Heads from -10^4 cm to just below saturation, with extra points around the cap junction.
 std::vector<double> heads(const SoilHydraulics& p) {
@@ -87,6 +100,23 @@
   capacity_is_slope(Retention::havercamp, haverkamp_sand());
 }
 
+TEST(RichardsSoil, CoarseBrooksCoreySoilFollowsThePowerLaw) {
+  const SoilHydraulics p = brooks_sand();
+  round_trips(Retention::brooks_corey, p);
+  capacity_is_slope(Retention::brooks_corey, p);
+  EXPECT_NEAR(p.thehac, 2.0 * p.THETAS / (2.0 + p.LAM), 1e-12);
+  // Up to the junction theta is thetas * (BP / h)^LAM, and the capacity is the derivative
+  // of that, LAM * theta / |h|.
+  for (double h : heads(p)) {
+    if (h > p.BChc) continue;  // under the cap
+    const double th = p.THETAS * std::pow(p.BP / h, p.LAM);
+    const double cap = p.LAM * th / std::fabs(h);
+    EXPECT_NEAR(theta_from_head(Retention::brooks_corey, p, h), th, 1e-12) << "h = " << h;
+    const KrCap kc = conductivity_capacity(Retention::brooks_corey, p, h);
+    EXPECT_NEAR(kc.cap, cap, 1e-9 * cap) << "h = " << h;
+  }
+}
+
 TEST(RichardsSoil, HaverkampSandMatchesThePublishedPoints) {
   // Haverkamp et al. (1977): -61.5 cm holds theta 0.10, -20.7 cm holds 0.267 with K 13.69.
   const SoilHydraulics p = haverkamp_sand();
